When an update manifest's online-key statement is refused because no release key in force signed it, the user always sees the same sentence. A statement signed with an already retired release key, or by the online key itself, is a specific release mistake. The refusal should say which of these two happened and give the key id, so that the maintainer knows which key to replace.

When the verification error equals signature_text::key_mismatch, manifest_trust returns one fixed refusal, "not signed by a release key of this build". The comment above that branch already lists three causes: the online key itself signed, a retired key signed, or an unknown key signed. The distinction stays in the comment and never reaches the message. The first two causes are slips in making a release, and each has its own remedy, so a shared sentence leaves the maintainer guessing.

Everything needed to tell them apart is at hand. signature_key_id reads the id that a signature carries, public_key_id reads the id of the key in the statement, and trust.retired_ids holds the ids this install has seen retired. I want a small helper, signer_note, that compares these and returns a parenthesised remark to append to the refusal. Trying the signature against each retired key is the alternative, but only ids are remembered for those keys, so it would mean passing the built list around for the sake of a message. The id is merely what the signature says about itself at this point, which is enough to word a refusal. For that reason the helper returns text alone, and the branch returns an error whatever the text is.

Suppose retired_ids contains 1122334455667788 and a statement arrives whose signature carries that id. Today the refusal ends with "not signed by a release key of this build". With the helper it ends with "not signed by a release key of this build (key id 1122334455667788 is a retired release key)". If the signature instead carries 8877665544332211 and the statement's pubkey has that same id, today's text is again the plain sentence, and the new one ends with "(key id 8877665544332211 is the online key's own)".

Both conditions can hold at once, when a statement names a retired key and is signed by it. I check retirement first, because the remedy then starts with using a newer release key. An id that matches neither gives an empty remark, so an unknown signer still gets exactly today's sentence. The same holds if signature_key_id returns nothing. An unreadable pubkey cannot match by accident either: public_key_id then gives an empty optional, which differs from the id already found. Errors other than key_mismatch do not go through the helper.

The existing sentence stays as the start of the message, so a check that looks for it as a substring still holds. A check that compares the whole text for a retired or self-signed statement would need the longer wording, and that still has to be checked. Tests should pin down the remark and the id for both cases, the order when both apply, and the unchanged sentence for a stranger's key. They should also confirm that the two id functions spell their hex digits alike, since the comparison depends on it.

@@ -20,6 +20,23 @@
 
 UpdateError refused(const std::string& text) {
     return UpdateError::of(UpdateErrorKind::SignatureCheck, "the online key's statement: " + text);
+}
+
+// What the key id in a statement's signature tells about a signer that is no release key in
+// force: a remark to put after the refusal, empty when the id is neither a retired key's nor the
+// online key's own. The id is only what the signature says of itself, so it words the refusal
+// and must not decide anything.
+std::string signer_note(const OnlineKeyStatement& statement,
+                        const std::vector<std::string>& retired_ids) {
+    const auto signed_by = signature_key_id(statement.signature);
+    if (!signed_by) return {};
+    // Asked first: a statement may name a retired key and be signed by it too, and then the
+    // remedy starts with a newer release key.
+    if (std::ranges::find(retired_ids, *signed_by) != retired_ids.end())
+        return " (key id " + *signed_by + " is a retired release key)";
+    if (public_key_id(statement.pubkey) == signed_by)
+        return " (key id " + *signed_by + " is the online key's own)";
+    return {};
 }
 
 // A view, not a copy: the text must outlive the span.
@@ -114,9 +131,11 @@
     auto signer = verify_with_keys(bytes_of(statement->pubkey), nullptr, statement->signature,
                                    trust.release_keys, &comment);
     if (!signer) {
-        // Signed by the online key itself, by a retired key, or by none we know.
+        // Signed by the online key itself, by a retired key, or by none we know. The note names
+        // the first two; a key we do not know gets the plain refusal.
         if (signer.error().text() == signature_text::key_mismatch)
-            return std::unexpected(refused("not signed by a release key of this build"));
+            return std::unexpected(refused("not signed by a release key of this build" +
+                                           signer_note(*statement, trust.retired_ids)));
         return std::unexpected(refused(signer.error().text()));
     }
     auto vouch = read_vouch(comment);
